Very large pictures come out of PngWriter as broken PNG files. PNG limits the data of a single chunk to 2^31 - 1 bytes, but encode() puts the entire zlib stream into one IDAT chunk whatever its size. Above the limit the chunk is invalid, and from 4 GiB on its length field no longer matches the data that follows. The caller gets no sign of this. Pictures whose zlib stream exceeds the limit should be encoded as valid PNG. The output for pictures that fit today must stay the same, byte for byte.

The weak point is how the pixel data gets into the file. encode() calls putChunk with the type IDAT and the complete result of storedZlib(raw), so one chunk always carries the whole stream. putChunk then writes the length as static_cast<std::uint32_t>(data.size()) and appends the data without looking at how much there is.

Two different limits are ignored here. The PNG format allows at most 2^31 - 1 bytes of data in a chunk, even though the length field has 32 bits, so a longer stream already makes the file invalid. Once the stream reaches 2^32 bytes, the cast also drops the high bits. The field then names a smaller number than the bytes that follow, and a reader looks for the CRC and the next chunk in the middle of the pixel data.

A picture of 30000 x 30000 pixels shows the first case. Each row takes 1 + 90000 bytes, so raw holds 2,700,030,000 bytes. The stored blocks number 41200 at five bytes of overhead each, and the zlib header and the Adler-32 add six more bytes. That makes a stream of 2,700,236,006 bytes. Today its length field is 0xA0F254E6, which has the top bit set and is over the limit, so a conforming reader may refuse the file.

At 40000 x 40000 pixels the stream is 4,800,406,226 bytes long. The cast turns this into 505,438,930, so the length field is plainly wrong. The CRC does not reveal the mistake to the caller, because it is computed over the bytes that are really in the vector. encode() returns a vector of bytes and has no way to say that something went wrong, and PngWriter::write is documented to return false only for a size mismatch or a file that cannot be written. A caller would therefore probably take such a file for a good one.

The format already has the answer: image data may be spread over several IDAT chunks, as long as they follow one another directly. A reader joins their data before it decompresses, so the cuts have no relation to rows or to the stored blocks of the deflate stream. I can leave the zlib stream exactly as storedZlib builds it and only cut it into pieces when it is framed. A new helper, putImageData, does that, with each piece at most maxChunkData bytes long.

For 30000 x 30000 pixels this gives a first IDAT chunk of 2,147,483,647 bytes and a second one of 552,752,359 bytes. For 40000 x 40000 pixels it gives two full chunks and a third of 505,438,932 bytes. Each length now fits the format and matches its data. Each chunk also closes with its own CRC, because putChunk computes that over the type and data it has just appended.

I considered refusing such pictures instead. That would need a failure result from encode(), which its signature does not offer, and it would turn down pictures that PNG can represent perfectly well. Widening the length field is not possible either, since the format fixes it at four bytes.

The other choice is the size of a piece. A small fixed size, or one chunk per stored block, would be valid and would make the splitting easy to exercise. It would also change the bytes of ordinary screenshots for no benefit to them. With the format's own maximum as the cut, any stream up to that length still gets exactly one IDAT chunk, so the present output is preserved.

To pass a piece without copying it into a vector first, putChunk has to take a pointer and a size. The header call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is defined in C++, and inserting that empty range does nothing, so IEND keeps its length of zero and its CRC over the type alone. putChunk is a local helper, so the signatures in PngWriter.h are not affected.

Splitting has one side effect on memory. A second large insert into out could make the vector grow geometrically and copy gigabytes along the way. I therefore reserve the room before the first IDAT chunk: the stream, twelve bytes for each chunk, and twelve for the IEND chunk that comes afterwards. The chunk count is the quotient plus one, which is one too many if the stream is an exact multiple of the limit. That wastes twelve bytes and is harmless. Peak memory for huge pictures stays high, because raw, the stream and the output exist together, but that is a separate matter.

The boundaries deserve a check. A stream of exactly 2,147,483,647 bytes fits one chunk, and the loop ends there because pos then equals the stream size, so no empty chunk follows. One byte more gives a second chunk with a single byte. The loop would write no IDAT chunk for an empty stream, but storedZlib always delivers at least the two header bytes, one block header and the checksum. The new code uses std::min, so I include algorithm explicitly rather than rely on another header to bring it in.

A test of the split itself needs a zlib stream of at least 2 GiB and several times that in memory, so it does not belong in a normal run. What a cheap test should pin down is the unchanged case. HostTest.cpp already encodes a 200 x 120 picture, whose stream is 72,136 bytes long. Walking its chunks should find IHDR, one IDAT with the length 0x000119C8, and IEND, and the whole file should be 72,193 bytes long. Both the present and the new lines give these values. A manual check with a 30000 x 30000 picture should then find two adjacent IDAT chunks with the lengths given above.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory and can write it to a file. encode() puts a filter byte before each pixel
- * row, wraps the rows in an uncompressed zlib stream and frames it with header and end chunks. Two
+ * row, wraps the rows in an uncompressed zlib stream and frames it with header and end chunks. The
+ * stream goes into one data chunk, or into several when it is longer than a chunk may be. Two
  * checksums are involved: a CRC-32 closes each chunk and an Adler-32 closes the zlib stream.
  */
 #include "host/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -29,18 +31,46 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A chunk is length, type, data, and the CRC of type and data.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: four bytes each for length, type and CRC.
+constexpr std::size_t chunkOverhead = 12;
+
+// A chunk is length, type, data, and the CRC of type and data. The caller keeps size within
+// maxChunkData; a chunk without data may pass nullptr and 0.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     // Kept as an index because the inserts below may move the vector's storage. The length field
     // before it is not part of the CRC.
     std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian(out, PngWriter::crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// zlib header, stored blocks of at most 65535 bytes (the last one flagged final), Adler-32.
+// Writes the zlib stream as IDAT chunks. Up to maxChunkData bytes go into a single chunk; a longer
+// stream continues in further chunks directly behind it. Readers join the data of all IDAT chunks
+// before they decompress it, so a cut may fall anywhere, even inside a stored block.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+    // Room for the stream, the overhead of its chunks and the IEND chunk that follows. Without it
+    // the vector could copy gigabytes each time it grows. The chunk count is the quotient plus
+    // one, which is one too many for an exact multiple of maxChunkData and does no harm.
+    std::size_t chunks = zlib.size() / maxChunkData + 1;
+    out.reserve(out.size() + zlib.size() + (chunks + 1) * chunkOverhead);
+    std::size_t pos = 0;
+    // The stream is never empty, since it has at least its header and checksum. So there is always
+    // one IDAT chunk, and none of them is empty.
+    while (pos < zlib.size()) {
+        std::size_t size = std::min(maxChunkData, zlib.size() - pos);
+        putChunk(out, "IDAT", zlib.data() + pos, size);
+        pos += size;
+    }
+}
+
+// zlib header, stored blocks of at most 65535 bytes (the last one flagged final), Adler-32. The
+// result may be longer than one chunk can hold; putImageData() takes care of that.
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     // The two header bytes announce deflate with a 32 KB window; read as one number, 0x7801 is a
     // multiple of 31, as zlib demands.
@@ -86,7 +116,8 @@
 }
 
 // Relies on rgb holding width * height * 3 bytes and does not check it; write() does. For 2 x 2
-// pixels raw becomes two rows of 1 + 6 bytes, 14 in all.
+// pixels raw becomes two rows of 1 + 6 bytes, 14 in all. The result has one IDAT chunk unless the
+// zlib stream is longer than 2^31 - 1 bytes, as it is for 30000 x 30000 pixels, which need two.
 std::vector<std::uint8_t> PngWriter::encode(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // Every row starts with filter type 0 (none).
     std::vector<std::uint8_t> raw;
@@ -102,9 +133,9 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
